Several checks in the demo tests can pass even when the behaviour they stand for is broken. A refused demo can match the file or message left by the case before it. A press that loads as a release goes unnoticed. The check that a whole-program demo names no level also holds for an empty text. The default players and difficulty are checked only on an object that holds no earlier level run. Please make these checks fail when loading or saving really goes wrong, with the demo code itself unchanged, so that a green run can be trusted.

The loop over damaged demos writes each text to the same path, loads it into `back` and compares `error` with the expected message. Both the file and the string outlive a single pass: `path` names one file for all cases, and `error` is already in use for the good load before the loop. Whatever one case leaves behind is therefore still there when the next one starts. That would be harmless if neighbouring cases always expected different messages, but they do not.

The two difficulty cases show the problem. The text with `difficulty -1` expects `:2: difficulty must be 0..2` after the path, and the next one, with `difficulty 3`, expects exactly the same. Suppose `load` returned false for the value 3 but forgot to set its message. Today `error` still holds the text from the value -1, so the comparison succeeds. If `error` is emptied before each load, the comparison sees an empty string and fails. The file has the same weakness: the result of `std::ofstream(path) << bad.text` is never looked at, so if the file cannot be opened for writing, the load reads the `difficulty -1` text again and both expectations still hold.

I want to solve this with a small helper that writes a text, closes the stream and reports whether that worked, plus a clear of `error` on every pass. Closing explicitly before asking for the state matters, because buffered text may only fail to reach the disk at that point. A fresh `Demo` for each case would also look tidy, but I prefer to keep loading into `back`. It still holds the three events of the good demo when the loop starts, so a loader that failed to drop old events would probably show up there, and I do not want to lose that.

The round trip before the loop has a related gap. It expects three events, but of the two key events it looks only at the second, where it checks time 250 and that `down` is false. False is also what a zeroed field holds, so a loader that ignores the direction and always leaves `down` false passes. The first event is the press at time 100, and its `down` must come back true. Checking it together with the key of both events closes that hole. I also want both key events to keep `stick` at -1, which is the default in `InputEvent` and marks them as not being stick events, and the stick event to keep its time of 300.

In the level test, the saved text is read through `std::ifstream` and searched for `level`. The expectation is that the search finds nothing, and an empty string satisfies that just as well as a correct demo. If the stream did not open, the check would say nothing about what `save` wrote. Requiring the demo's own `end 10` first proves that there is a real text to search. I use the end line because the documented format closes every demo with it, and I leave the newline out of the search since only the value matters here.

The defaults for players and difficulty are the last case. The test expects level 5 with 1 and 1, but the load just before it has left `back.level_run` empty. A loader that kept the old `DemoLevel` and only overwrote `level` would still give 1 and 1, because there is nothing old to keep. If the object first holds level 17 with 2 players and difficulty 0, the same mistake gives 2 and 0, and the check fails.

For that case I go through `load` rather than `parse`. The test already establishes that a second load clears a level run when the file names none, so starting from a filled object is within what `load` is held to. The existing expectations for level 5 stay as they are. Before the decisive load, the test should assert that 2 and 0 really arrived in `back`, otherwise the new case could become as empty as the one it supplements.

Nothing outside the tests has to change, and no existing expectation is dropped. Everything new follows from the format and the defaults that `Demo`, `DemoLevel` and `InputEvent` document, so I expect the present loader to satisfy it, though that still has to be confirmed by running the suite. I also want the failing text printed beside a wrong message in the loop, because two cases with the same expected message are otherwise hard to tell apart in the output.

@@ -83,6 +83,15 @@
     EXPECT_EQ(s.commands[1].buttons, 0);
 }
 
+// Makes `text` the whole content of the file at `path`; false when it was not written, in which
+// case the file may still hold what an earlier step left there.
+bool write_text(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST(Demo, SavesAndLoadsAndRefusesDamagedFiles) {
     const ScratchDir dir("demo");
     const std::string path = (dir / "d.demo").string();
@@ -100,8 +109,17 @@
     ASSERT_TRUE(back.load(path, error)) << error;
     EXPECT_EQ(back.seed, 42);
     ASSERT_EQ(back.events.size(), 3u);
+    // The press has to be checked as well as the release: a load that ignores the direction leaves
+    // `down` false, which is right for the release alone.
+    EXPECT_EQ(back.events[0].time, 100u);
+    EXPECT_EQ(back.events[0].key, *key_by_name("UP"));
+    EXPECT_TRUE(back.events[0].down);
+    EXPECT_EQ(back.events[0].stick, -1);
     EXPECT_EQ(back.events[1].time, 250u);
+    EXPECT_EQ(back.events[1].key, *key_by_name("UP"));
     EXPECT_FALSE(back.events[1].down);
+    EXPECT_EQ(back.events[1].stick, -1);
+    EXPECT_EQ(back.events[2].time, 300u);
     EXPECT_EQ(back.events[2].stick, 1);
     EXPECT_TRUE(back.events[2].state.connected);
     EXPECT_EQ(back.events[2].state.axis, (std::array<uint16_t, 2>{0, 1000}));
@@ -140,11 +158,12 @@
           Case{"zog-demo 1\ndifficulty -1\nend 1\n", ":2: difficulty must be 0..2"},
           Case{"zog-demo 1\ndifficulty 3\nend 1\n", ":2: difficulty must be 0..2"},
           Case{"zog-demo 1\nlevel 2x\nend 1\n", ":2: level must be 1..81"}}) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // load opens the file. Each case replaces the one before.
-        std::ofstream(path) << bad.text;
+        // Some neighbouring cases expect the same message, so neither the file nor the message of
+        // the case before may be left over when this one is loaded.
+        ASSERT_TRUE(write_text(path, bad.text)) << bad.text;
+        error.clear();
         EXPECT_FALSE(back.load(path, error)) << bad.text;
-        EXPECT_EQ(error, path + bad.message);
+        EXPECT_EQ(error, path + bad.message) << bad.text;
     }
 }
 
@@ -173,6 +192,8 @@
     ASSERT_TRUE(d.save(path));
     std::ifstream in(path);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
+    // An empty text names no level either, so the demo must be seen to be there first.
+    ASSERT_NE(text.find("end 10"), std::string::npos) << text;
     EXPECT_EQ(text.find("level"), std::string::npos) << text;
     ASSERT_TRUE(back.load(path, error)) << error;
     EXPECT_FALSE(back.level_run);
@@ -184,6 +205,21 @@
     EXPECT_EQ(back.level_run->level, 5);
     EXPECT_EQ(back.level_run->players, 1);
     EXPECT_EQ(back.level_run->difficulty, 1);
+
+    // The same holds when the object comes from a level run with other values: what the file leaves
+    // out is 1 and 1 again, not the 2 and 0 from before.
+    d.level_run = DemoLevel{17, 2, 0};
+    ASSERT_TRUE(d.save(path));
+    ASSERT_TRUE(back.load(path, error)) << error;
+    ASSERT_TRUE(back.level_run);
+    ASSERT_EQ(back.level_run->players, 2);
+    ASSERT_EQ(back.level_run->difficulty, 0);
+    ASSERT_TRUE(write_text(path, "zog-demo 1\nlevel 5\nend 1\n"));
+    ASSERT_TRUE(back.load(path, error)) << error;
+    ASSERT_TRUE(back.level_run);
+    EXPECT_EQ(back.level_run->level, 5);
+    EXPECT_EQ(back.level_run->players, 1);
+    EXPECT_EQ(back.level_run->difficulty, 1);
 }
 
 }  // namespace
